A mistake in the main dialog's control table can go through the build unnoticed. If fewer controls are written than kMainControlCount promises, the rest silently become empty controls at the origin. A control outside the dialog's area, or an id used twice, is accepted as well. The build should reject a table with any of these faults and say which one it is. The dialog's present layout must stay exactly as it is.

BuildMainDialog starts from a value-initialised array, controls{}, with kMainControlCount slots, and kMainDialogControls is initialised from its result. Because that definition is constinit, the whole table is computed by the compiler, but the compiler checks only that it can compute the values. It does not check that the values make sense as a dialog. Writing past the end of the array would already fail in constant evaluation, whereas writing too few entries is perfectly legal and leaves the remaining slots at zero.

Such a slot is a misleading control. Its id is 0 rather than kNoId, its kind is PushButton because that is the first enumerator of ControlKind, its text is empty, and its rectangle is zero by zero at the origin. This happens easily, since kMainControlCount lives in the header as the literal 98: someone can raise it to 99 and forget the entry, or remove an entry and forget the count. The dialog takes creation order as tab order, so a stray button would probably also end up in the tab chain. Misplaced controls and repeated ids are the same kind of fault: they compile today and show only once somebody looks at the running dialog or uses the wrong button.

Since the table is already a compile-time value, I want the checks at compile time too, as static_assert declarations beside the definition. A runtime check in the dialog would cost something at each start and would report the fault later than necessary. Throwing inside BuildMainDialog would also stop the build, but through a less direct diagnostic than a message for each rule. The assertions have to call BuildMainDialog() rather than read kMainDialogControls, because a constinit const array of a class type is not usable in a constant expression. I leave its definition alone, so its type and linkage still match the extern declaration in the header.

Three separate rules are needed. With a count of 99 and 98 entries written, the last slot has x, y, width and height all 0. It passes a bounds test, and its id 0 occurs once, so it passes a uniqueness test as well; only the demand for a positive width and height catches it. Today that table compiles, and with the new rule it fails with the message about unfilled slots.

For the bounds, the right and bottom edges may touch the dialog's size but not exceed it, so the comparison is <= against kMainDialogSize, which is 329 by 306. A cell in the last row starts at 237 in kRowY and is kCellSize, or 21, high, so it ends at 258 and passes. If that 237 were mistyped as 287, the cell would end at 308. That compiles now and would be rejected afterwards. For the ids, kNoId must be exempt, because labels and frames share it on purpose.

The table as it stands has to satisfy all three rules, and a successful build is the proof of that. No runtime test is needed for the valid case. To see the rules work, it is enough to break the table locally in each of the three ways and confirm that the matching message appears. The helpers use std::all_of and std::any_of, which are constexpr in the C++20 that constinit already requires, so the only new include is <algorithm>.

@@ -1,6 +1,7 @@
 #include "dialog/dialog_template.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace vexa::ui {
 namespace {
@@ -11,6 +12,32 @@
 constexpr std::array<int, 9> kRowY{37, 60, 83, 110, 135, 160, 187, 212, 237};
 constexpr int kCellSize = 21;
 constexpr std::uint8_t kEditStyles = kCentred;
+
+// A slot that BuildMainDialog leaves out keeps a width and height of zero.
+constexpr bool FillsEverySlot(const std::array<ControlEntry, kMainControlCount>& controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlEntry& control) {
+        return control.width > 0 && control.height > 0;
+    });
+}
+
+constexpr bool FitsInDialog(const std::array<ControlEntry, kMainControlCount>& controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlEntry& control) {
+        return control.x >= 0 && control.y >= 0 &&
+               control.x + control.width <= kMainDialogSize.width &&
+               control.y + control.height <= kMainDialogSize.height;
+    });
+}
+
+// Labels and frames share kNoId; any other id names one control.
+constexpr bool HasUniqueIds(const std::array<ControlEntry, kMainControlCount>& controls) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const auto same_id = [it](const ControlEntry& other) { return other.id == it->id; };
+        if (it->id != kNoId && std::any_of(it + 1, controls.end(), same_id)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<ControlEntry, kMainControlCount> BuildMainDialog() {
     std::array<ControlEntry, kMainControlCount> controls{};
@@ -48,6 +75,12 @@
 
 }  // namespace
 
+// Mistakes in the table stop the build instead of showing up in the dialog.
+static_assert(FillsEverySlot(BuildMainDialog()),
+              "kMainControlCount exceeds the controls written, or a control has no size");
+static_assert(FitsInDialog(BuildMainDialog()), "a control lies outside kMainDialogSize");
+static_assert(HasUniqueIds(BuildMainDialog()), "two controls share an id");
+
 constinit const std::array<ControlEntry, kMainControlCount> kMainDialogControls = BuildMainDialog();
 
 }  // namespace vexa::ui
